The reopen tests cover an apply only lightly. After three applies that switch between PROD_ITEM and ITEM_COPY, the tables are read once, at the end, so a wrong write by an earlier apply can be covered by a later one. Only modified rows are applied. No apply follows a change of the fixed fields while the command text stays the same. We want the tables checked after each apply, inserts and deletes covered across a switch of table, and applies covered across a change of field order. A stale table or statement writes to the wrong place in users' data, so these tests should catch it.

ApplyWritesToTheTableOfTheCurrentText runs three steps through one record set: rename A1 in PROD_ITEM, rename A1 in ITEM_COPY, then rename A1 in PROD_ITEM again. Inside the loop it checks only that applyUpdates(0) returns 0. The tables themselves are read after the loop, when PROD_ITEM must hold 改三 and ITEM_COPY must hold a single A1 row named 改二.

That leaves the first two steps weakly observed. A return of 0 says that no change was refused, not where the change landed. The name written by the first step is always replaced by the third, so its effect on PROD_ITEM is never compared with anything. The starting name 副本 in ITEM_COPY is never compared with anything either.

A concrete fault shows the hole. Suppose the first apply renames A1 to 改一 in PROD_ITEM and, wrongly, in ITEM_COPY as well. The second step then opens ITEM_COPY, reads 改一 and writes 改二, and the third step writes 改三 to PROD_ITEM. The present final checks see 改三 and 改二 and pass. With a comparison inside the loop, the first step expects ITEM_COPY to be "A1=副本", gets "A1=改一" and fails there, with the step's text in the trace.

So each step carries what both tables must hold once it is applied: 改一 and 副本, then 改一 and 改二, then 改三 and 改二. The third pair is exactly what the checks after the loop assert today, including the single row, because the ITEM_COPY comparison is on the whole list of rows. Keeping a second copy of those checks after the loop would add nothing, so they move into the loop.

The second gap is the fields. The provider remembers the last apply's command text and fields, together with the table and statement texts they gave. The apply test varies only the text, and its own comment says that only the text tells the two tables apart. A provider that compared the text and forgot the fields would probably pass it.

To isolate that case I keep one SELECT over PROD_ITEM and change only the fixed fields: PD_ITEMID before PD_ITEMNAME, then the reverse, then the first order again. Each round opens, renames A1 and applies. With statements left over from the first order, position 0 would still mean PD_ITEMID while the record set holds the name there. The second update would then probably look for a PD_ITEMID of 改1, touch no row and be refused, so applyUpdates(0) would not return 0. With correct behaviour the rows after that round are "A1=改2", "A2=二號" and "A3=三號". Comparing all three rows also shows that the update stayed on A1.

The third gap is the kind of change. Generated statement texts are kept by table and field names, and then by kind, so an insert or a delete takes its own path to a table name. I use two tables created for the test, ITEM_LEFT and ITEM_RIGHT, with identical columns. I avoid inserting into PROD_ITEM with only two fields, because whether its other columns accept null still has to be checked, and this test should not depend on it.

Both tables receive the same key, B1, on purpose. If the second insert went to the table of the first, it would hit the primary key of ITEM_LEFT and be refused, and the assertion on applyUpdates would report the database's text. Had I used different keys, a misdirected insert would succeed and only the later comparison would notice. Here the return value already speaks up, before the rows of ITEM_RIGHT are compared.

The deletes then run in the same table order, so the first of them follows an apply on ITEM_RIGHT and has to go back to ITEM_LEFT. The old values of the row are the same in both tables, which means a delete sent to ITEM_RIGHT by mistake would find a row and return 0. Reading ITEM_LEFT afterwards and expecting no rows exposes that. Asserting one record before each removal also shows that the work on the other table took nothing from this one.

For reading tables I add one small helper that returns "id=name" in key order for any table with the two item columns. The fixture's dbName reads a single name and always from PROD_ITEM, so it still serves for A1 there but cannot look at the copies. The helper goes through TestDatabase and not through the record set, so the code under test does not vouch for itself. A list also catches extra or missing rows, which a single value does not.

I keep the existing test's way of working: setCommandText or setFieldDefs, then open, then change, post and apply. Every round reopens before it changes anything, so the tests do not rely on what the record set keeps in memory after an apply. The names written differ between the rounds on one table, so every modification is a real one. All of these checks describe behaviour the provider already promises, so I expect them to hold without touching it. The comment at the top gains a sentence on why the tables are read after each apply, because that is the rule a later test here should follow.

@@ -1,6 +1,7 @@
 // What a record set and its provider keep from one open or apply to the next (the fields of
 // a result, where fixed fields are found, the table and statements of an apply) must follow
-// a change of the text, the fields or the table.
+// a change of the text, the fields or the table. The tables are read after each apply, as a
+// later apply may cover what an earlier one did wrong.
 #include "Fixture.h"
 
 namespace {
@@ -16,6 +17,16 @@
     f.name = QString::fromLatin1(name);
     f.size = size;
     return f;
+}
+
+// The rows of a table with the item columns, "id=name" in key order, read round the record set.
+QStringList itemRows(const TestDatabase& db, const QString& table) {
+    QStringList out;
+    const plat::ResultSet rs =
+        db.query(QStringLiteral("SELECT PD_ITEMID, PD_ITEMNAME FROM %1 ORDER BY PD_ITEMID").arg(table));
+    for (const QVector<QVariant>& row : rs.rows)
+        out << QStringLiteral("%1=%2").arg(plat::valueToText(row[0]), plat::valueToText(row[1]));
+    return out;
 }
 
 } // namespace
@@ -74,6 +85,26 @@
     EXPECT_EQ(cds->asString(QStringLiteral("PD_ITEMNAME")), QStringLiteral("一號"));
 }
 
+TEST_F(RecordSetTest, ApplyFollowsTheFieldsUnderTheSameText) {
+    openThree();
+    cds->setCommandText(QStringLiteral("SELECT PD_ITEMID, PD_ITEMNAME FROM PROD_ITEM ORDER BY PD_ITEMID"));
+    const plat::FieldDef id = textField("PD_ITEMID", 10);
+    const plat::FieldDef name = textField("PD_ITEMNAME", 20);
+    const plat::FieldDefs orders[] = {{id, name}, {name, id}, {id, name}};
+    int step = 0;
+    for (const plat::FieldDefs& fields : orders) {
+        const QString text = QStringLiteral("改%1").arg(++step);
+        SCOPED_TRACE(qPrintable(text));
+        cds->setFieldDefs(fields);
+        cds->open();
+        cds->setAsString(QStringLiteral("PD_ITEMNAME"), text);
+        cds->post();
+        ASSERT_EQ(cds->applyUpdates(0), 0) << qPrintable(cds->lastApplyError());
+        const QStringList expected = {QStringLiteral("A1=%1").arg(text), "A2=二號", "A3=三號"};
+        EXPECT_EQ(itemRows(db, QStringLiteral("PROD_ITEM")), expected);
+    }
+}
+
 TEST_F(RecordSetTest, ApplyWritesToTheTableOfTheCurrentText) {
     openThree();
     db.exec(QStringLiteral("CREATE TABLE ITEM_COPY (PD_ITEMID VARCHAR(10) NOT NULL PRIMARY KEY, PD_ITEMNAME VARCHAR(20))"));
@@ -83,10 +114,12 @@
     const struct {
         const char* text;
         const char* name;
+        const char* item;   // A1's name in PROD_ITEM after the apply
+        QStringList copy;   // the rows of ITEM_COPY after it
     } steps[] = {
-        {"SELECT PD_ITEMID, PD_ITEMNAME FROM PROD_ITEM WHERE PD_ITEMID = 'A1'", "改一"},
-        {"SELECT PD_ITEMID, PD_ITEMNAME FROM ITEM_COPY WHERE PD_ITEMID = 'A1'", "改二"},
-        {"SELECT PD_ITEMID, PD_ITEMNAME FROM PROD_ITEM WHERE PD_ITEMID = 'A1'", "改三"},
+        {"SELECT PD_ITEMID, PD_ITEMNAME FROM PROD_ITEM WHERE PD_ITEMID = 'A1'", "改一", "改一", {"A1=副本"}},
+        {"SELECT PD_ITEMID, PD_ITEMNAME FROM ITEM_COPY WHERE PD_ITEMID = 'A1'", "改二", "改一", {"A1=改二"}},
+        {"SELECT PD_ITEMID, PD_ITEMNAME FROM PROD_ITEM WHERE PD_ITEMID = 'A1'", "改三", "改三", {"A1=改二"}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
@@ -95,9 +128,36 @@
         cds->setAsString(QStringLiteral("PD_ITEMNAME"), QString::fromUtf8(s.name));
         cds->post();
         ASSERT_EQ(cds->applyUpdates(0), 0) << qPrintable(cds->lastApplyError());
+        EXPECT_EQ(dbName(QStringLiteral("A1")), QString::fromUtf8(s.item));
+        EXPECT_EQ(itemRows(db, QStringLiteral("ITEM_COPY")), s.copy);
     }
-    EXPECT_EQ(dbName(QStringLiteral("A1")), QStringLiteral("改三"));
-    const plat::ResultSet copy = db.query(QStringLiteral("SELECT PD_ITEMNAME FROM ITEM_COPY WHERE PD_ITEMID = 'A1'"));
-    ASSERT_EQ(copy.rows.size(), 1);
-    EXPECT_EQ(plat::valueToText(copy.rows[0][0]), QStringLiteral("改二"));
 }
+
+TEST_F(RecordSetTest, InsertsAndDeletesGoToTheTableOfTheCurrentText) {
+    const QStringList tables = {"ITEM_LEFT", "ITEM_RIGHT"};
+    const QString select = QStringLiteral("SELECT PD_ITEMID, PD_ITEMNAME FROM %1");
+    const QStringList added = {"B1=新號"};
+    cds->setFieldDefs({textField("PD_ITEMID", 10), textField("PD_ITEMNAME", 20)});
+    // The same key in both: a second insert into the first table would be refused.
+    for (const QString& t : tables) {
+        SCOPED_TRACE(qPrintable(t));
+        db.exec(QStringLiteral("CREATE TABLE %1 (PD_ITEMID VARCHAR(10) NOT NULL PRIMARY KEY, PD_ITEMNAME VARCHAR(20))").arg(t));
+        cds->setCommandText(select.arg(t));
+        cds->open();
+        cds->append();
+        cds->setAsString(QStringLiteral("PD_ITEMID"), QStringLiteral("B1"));
+        cds->setAsString(QStringLiteral("PD_ITEMNAME"), QStringLiteral("新號"));
+        cds->post();
+        ASSERT_EQ(cds->applyUpdates(0), 0) << qPrintable(cds->lastApplyError());
+        EXPECT_EQ(itemRows(db, t), added);
+    }
+    for (const QString& t : tables) {
+        SCOPED_TRACE(qPrintable(t));
+        cds->setCommandText(select.arg(t));
+        cds->open();
+        ASSERT_EQ(cds->recordCount(), 1);   // the applies on the other table took nothing here
+        cds->remove();
+        ASSERT_EQ(cds->applyUpdates(0), 0) << qPrintable(cds->lastApplyError());
+        EXPECT_EQ(itemRows(db, t), QStringList());
+    }
+}
